When a new global configuration differs from the applied one only in the tenant id, the company id or the pause of pattern updates, `zorq_xelo_set_config()` treats it as the same record and skips it. The handler then keeps the old agent string or update policy. For an enabled client, such a change should reach the handler with the call that brings it, without stopping the check thread or purging the cache. If the handler refuses it, the call should return the error, and the next call should try again. These calls no longer count as skipped.

`zorq_xelo_set_config()` has two outcomes today. If `config_applied` is set and `first_difference()` returns null, the call counts as a skip and returns 0. Otherwise the record is applied in full. The comment in `first_difference()` states the consequence: a field that is not compared there cannot trigger an apply, and a record in which such a field alone changes is taken for the same one.

Three fields that matter to the handler fall into that gap. `tenant_guid` and `company_id` become the TENANT_ID and VNJ_ID parts of the agent string, and `pattern_ring_paused` is the value that `xelo_check_updatable()` receives. For the two ids the cause goes deeper than a missing comparison. The comment at the `set_user_agent()` call says that the copy keeps neither of them, so there is no old value to compare with.

Take an applied configuration with manager GUID M, agent GUID A and tenant T1, followed by one that differs only in having tenant T2. Today the second call adds 1 to `set_config_skips` and returns 0, and the handler goes on announcing T1. With the change, the call sends a string ending in ";M;A;TENANT_ID=T2", records T2 in the copy and returns the handler's 0. A third call with the same record is then an ordinary skip.

The pause setting behaves the same way. If `pattern_ring_paused` goes from 0 to 1 and nothing else changes, the registered pointer still carries 0 today, so the test for 1 in `xelo_check_updatable()` fails and updates stay allowed. After the change, 1 is registered during that call, and the next time the handler asks, the update is refused.

The shortest repair would be to add the three fields to `first_difference()`. I decide against it because a full apply is far too much for them. An applied change stops the check thread, so start has to follow, and `set_server_config()` also purges the cache of answers. Neither a new tenant nor a paused update makes a cached answer wrong, and a caller that only wants to pause updates should not have to restart the thread.

So I add a third outcome between skipping and applying. It is considered only where the skip is decided now, when the last apply succeeded and `first_difference()` finds nothing. `refresh_parts()` then says which of the two handler settings are out of date, the agent string or the update policy, and `refresh_config()` sends just those. If any compared field differs as well, the full apply still runs and carries the three fields with it, as it already does.

For the agent string I compare the finished text and not the two ids. That means splitting the building of the text out of `set_user_agent()` into `user_agent_text()`. Comparing texts gives the right answer in two awkward cases. A tenant that goes from null to an empty string produces the same text, so nothing is sent. Without both GUIDs the text is empty for the old and the new record alike, so the handler keeps the string it has, and the call remains a skip.

The copy now has to own `tenant_guid` and `company_id`. `copy_take()` duplicates them and `copy_release()` frees them, next to the GUIDs that are already handled this way. Since the copy then holds every text of the record that goes into the agent string, the full apply can build the string from the copy, and the comment that says otherwise has to go.

A disabled client needs its own rule. The full apply does not touch the handler when `xelo_enable` is 0, and a refresh should not do so either. `refresh_parts()` therefore reports nothing for such a record, and the call is skipped as before. Nothing is lost, because enabling the client later changes `xelo_enable`, which `first_difference()` compares first, and the full apply that follows takes the ids and the pause value from the new record.

Failures need some care, because a refused value must not be recorded as being in force. `refresh_agent()` replaces the ids in the copy only after `set_user_agent()` reports success, and `refresh_policy()` stores the new pause value only after the registration returns 0. After a failure the copy still holds the old value, so the next call sees the difference and tries again. `config_applied` stays 1, because the rest of the configuration is still in force, and a retry should not turn into a full apply.

The return code follows from this. In a full apply, a failed agent string is logged and the apply goes on, and I keep that. In a refresh, the agent string or the policy is all that the call is asked to deliver, so its failure is the call's result. When both parts are due, both are attempted, and the first failure is returned. A tenant id that is not valid UTF-8 therefore gives -1 on the refresh path, where today it is skipped with 0.

Locking matters more here than in the full apply, because the check thread keeps running. As I know the program, that thread takes no config mutex, and the lock order puts `g_apply_mutex` last. `set_server_config()` reads `pattern_ring_paused` from the copy while it holds `g_apply_mutex`, so `refresh_policy()` registers and stores the value under the same mutex. If another thread pushes the server settings at that moment, it registers either the old value before the refresh or the new one after it, and it cannot put the old value back afterwards. The two ids were always null in the copy, so probably nothing else reads them there.

Both paths register the policy through one small helper, `register_update_policy()`, so the way the value travels in the pointer is written once. `set_server_config()` ignores the result as it does now, while the refresh uses it. An update that has already been allowed is probably not interrupted by a pause, because the handler asks through the callback. It still has to be checked that the handler accepts a new agent string and a new registration while an update is running.

Tests should apply a record, start the client, change one of the three fields and call `zorq_xelo_set_config()` again. They should check that the handler gets the new agent string or pause value, that `m_thread` is unchanged, that no cache purge happens and that `set_config_skips` does not rise. Repeating the same record should then raise it by 1. Further cases are a refused registration that is tried again on the next call, a disabled client for which the handler is left alone, and a changed tenant together with a changed proxy port, which has to take the full apply.

@@ -22,7 +22,9 @@
 // Puts an agent's global configuration into effect in the Xelo handler and hands the engine the
 // callbacks it queries through. A caller takes the function table from get_xelo_operations() and
 // goes through init, set_config, start, stop and fini. An applied change stops the check thread,
-// so start has to follow it again. Each context keeps its own copy of the configuration, a server
+// so start has to follow it again. If only the tenant, the company or the pause of pattern updates
+// changes, set_config hands that over alone and the thread goes on running.
+// Each context keeps its own copy of the configuration, a server
 // list and the structure sent to the handler, which set_config, start and stop touch under
 // m_config_mutex. The fail-open state and the verify-peer flag belong to the whole process.
 // Handler events come back through XeloEventCallBack(), which feeds that fail-open state.
@@ -32,9 +34,10 @@
 // Shared by all contexts, so the last configuration applied decides for the process. It starts at
 // 1, which keeps peer verification on until a configuration says otherwise.
 volatile int g_verify_peer = 1;
-// Taken inside m_config_mutex when zorq_xelo_set_config() applies a configuration; code that holds
-// it must not go on to take an m_config_mutex, or two threads could deadlock.
-pthread_mutex_t g_apply_mutex = PTHREAD_MUTEX_INITIALIZER;  // serialises set_server_config
+// Taken inside m_config_mutex when zorq_xelo_set_config() applies a configuration or refreshes the
+// update policy; code that holds it must not go on to take an m_config_mutex, or two threads could
+// deadlock.
+pthread_mutex_t g_apply_mutex = PTHREAD_MUTEX_INITIALIZER;  // serialises set_server_config and refresh_policy
 
 // The process-wide fail-open state lives while some context does.
 pthread_mutex_t g_failopen_users_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -131,6 +134,8 @@
   cleanse_free(c->proxy_auth_pass);
   free(c->manager_guid);
   free(c->agent_guid);
+  free(c->tenant_guid);
+  free(c->company_id);
   memset(c, 0, sizeof *c);
 }
 
@@ -161,13 +166,18 @@
   c->proxy_auth_pass = dup_or_null(from->proxy_auth_pass);
   c->manager_guid = dup_or_null(from->manager_guid);
   c->agent_guid = dup_or_null(from->agent_guid);
+  // Kept for refresh_parts(), which compares the agent strings of two records.
+  c->tenant_guid = dup_or_null(from->tenant_guid);
+  c->company_id = dup_or_null(from->company_id);
 }
 
 // The name of the first field that differs, or null. Never a value: the
 // proxy password is among the fields.
 const char *first_difference(const zorq_global_config *old, const zorq_global_config *c) {
-  // A field not compared here cannot trigger an apply: if it alone changes, zorq_xelo_set_config()
-  // takes the record for the same one and skips it.
+  // A field not compared here cannot trigger an apply. tenant_guid, company_id and
+  // pattern_ring_paused are left out on purpose: refresh_parts() looks at them, and they reach the
+  // handler without an apply. If any other field alone changes, zorq_xelo_set_config() takes the
+  // record for the same one and skips it.
   if (old->xelo_enable != c->xelo_enable) return "xelo_enable";
   if (old->n_xelo_server != c->n_xelo_server) return "n_xelo_server";
   if (old->global_server_enable != c->global_server_enable) return "global_server_enable";
@@ -194,27 +204,99 @@
 
 bool is_set(const char *s) { return s && *s; }
 
-// Without both GUIDs the handler keeps the agent string it already has, at first the default one
-// from zorq_xelo_init(). With GUIDs M and A, tenant T and company C the text is
-// "ZD;HUA;<version>;M;A;TENANT_ID=T;VNJ_ID=C"; the last two parts are left out when unset or
-// empty.
-void set_user_agent(const zorq_global_config *c) {
-  if (!is_set(c->manager_guid) || !is_set(c->agent_guid)) return;
+// The agent string that a record stands for, or an empty text without both GUIDs. With GUIDs M and
+// A, tenant T and company C it is "ZD;HUA;<version>;M;A;TENANT_ID=T;VNJ_ID=C"; the last two parts
+// are left out when unset or empty.
+std::string user_agent_text(const zorq_global_config *c) {
+  if (!is_set(c->manager_guid) || !is_set(c->agent_guid)) return "";
   std::string version;
   AgentVersion::GetInstance()->GetAgentFullVersionString(version);
   std::string ua = "ZD;HUA;" + version + ";" + c->manager_guid + ";" + c->agent_guid;
   if (is_set(c->tenant_guid)) ua += std::string(";TENANT_ID=") + c->tenant_guid;
   if (is_set(c->company_id)) ua += std::string(";VNJ_ID=") + c->company_id;
+  return ua;
+}
+
+// Gives the record's agent string to the handler. Without both GUIDs the handler keeps the one it
+// already has, at first the default one from zorq_xelo_init(), and the result is 0. Any other
+// result is a failure that has been logged here.
+int set_user_agent(const zorq_global_config *c) {
+  std::string ua = user_agent_text(c);
+  if (ua.empty()) return 0;
   gunichar *w = g_utf8_to_ucs4(ua.c_str(), -1, nullptr, nullptr, nullptr);
   if (!w) {
     ZORQ_LOG(ZORQ_LOG_ERR, "Failed to allocate Xelo UserAgent");
-    return;
-  }
-  // A failure is logged and goes no further: the configuration is still applied.
+    return -1;
+  }
   int rc = XeloSetUserAgent(reinterpret_cast<const XELO_WCHAR *>(w));
   if (rc != 0) ZORQ_LOG(ZORQ_LOG_ERR, "[Xelo] ERROR XeloSetUserAgent() failed = 0X%X)", (unsigned)rc);
   ZORQ_LOG(ZORQ_LOG_INFO, "Xelo UserAgent: %s\n", ua.c_str());
   g_free(w);
+  return rc;
+}
+
+// Tells the handler what to pass to xelo_check_updatable(). The value itself travels in the
+// pointer argument, so the callback needs no memory that could go away. It is fixed until the next
+// registration. The caller holds g_apply_mutex.
+int register_update_policy(int paused) {
+  return RegisterXeloHandlerAskUpdateCallback(xelo_check_updatable,
+                                              reinterpret_cast<void *>(static_cast<intptr_t>(paused)));
+}
+
+// The settings of the handler that can be renewed one by one, while the check thread runs and the
+// cached answers stay valid. They are bits, because one record may change both.
+enum {
+  kRefreshAgent = 1,   // the agent string: tenant_guid, company_id
+  kRefreshPolicy = 2,  // the update policy: pattern_ring_paused
+};
+
+// Which of these settings differ between the applied copy and a record that first_difference()
+// finds equal to it; 0 when there is nothing to send.
+int refresh_parts(const zorq_global_config *old, const zorq_global_config *c) {
+  // The handler is left alone for a disabled client. Enabling it later is a difference of its own
+  // and leads to a full apply, which takes these fields from the new record.
+  if (!c->xelo_enable) return 0;
+  int parts = 0;
+  // The finished texts are compared, so a tenant that goes from null to "" changes nothing, and
+  // neither does any tenant while a GUID is missing.
+  if (user_agent_text(old) != user_agent_text(c)) parts |= kRefreshAgent;
+  if (old->pattern_ring_paused != c->pattern_ring_paused) parts |= kRefreshPolicy;
+  return parts;
+}
+
+// The copy takes the new ids only after the handler took the string. After a failure the old ones
+// stay, so the next zorq_xelo_set_config() finds the difference again and retries.
+int refresh_agent(zorq_xelo_ctx *ctx, const zorq_global_config *c) {
+  int rc = set_user_agent(c);
+  if (rc != 0) return rc;
+  free(ctx->copy.tenant_guid);
+  ctx->copy.tenant_guid = dup_or_null(c->tenant_guid);
+  free(ctx->copy.company_id);
+  ctx->copy.company_id = dup_or_null(c->company_id);
+  return 0;
+}
+
+// Registers and records the value under one lock. set_server_config() reads the copy under the
+// same lock, so a call of it from another thread cannot register the old value afterwards. A
+// failure leaves the old value in the copy, as in refresh_agent().
+int refresh_policy(zorq_xelo_ctx *ctx, const zorq_global_config *c) {
+  pthread_mutex_lock(&g_apply_mutex);
+  int rc = register_update_policy(c->pattern_ring_paused);
+  if (rc == 0) ctx->copy.pattern_ring_paused = c->pattern_ring_paused;
+  pthread_mutex_unlock(&g_apply_mutex);
+  if (rc == 0)
+    ZORQ_LOG(ZORQ_LOG_INFO, "[Xelo] pattern_ring_paused is now %d", c->pattern_ring_paused);
+  else
+    ZORQ_LOG(ZORQ_LOG_ERR, "[Xelo] RegisterXeloHandlerAskUpdateCallback() failed =0X%X", (unsigned)rc);
+  return rc;
+}
+
+// Sends the given parts of the record. A failure of the first does not keep the second from being
+// sent; the result is the first failure, or 0. The caller holds m_config_mutex.
+int refresh_config(zorq_xelo_ctx *ctx, const zorq_global_config *c, int parts) {
+  int agent_rc = (parts & kRefreshAgent) ? refresh_agent(ctx, c) : 0;
+  int policy_rc = (parts & kRefreshPolicy) ? refresh_policy(ctx, c) : 0;
+  return agent_rc != 0 ? agent_rc : policy_rc;
 }
 
 void dump_server_config(const XELO_SERVER_CONFIG_EX *sc) {
@@ -566,8 +648,11 @@
 }
 
 // Compares the record with the last copy and applies it only if something differs or the last
-// apply did not finish. The caller keeps ownership of config, which must not be the context's own
-// copy, because that is freed before config is read again.
+// apply did not finish. If the difference is only in what refresh_parts() looks at, just that goes
+// to the handler: the check thread, the server list and the cache stay as they are, and the result
+// is 0 or the handler's failure, which the next call tries to mend. The caller keeps ownership of
+// config, which must not be the context's own copy, because that is freed before config is read
+// again.
 int zorq_xelo_set_config(void *p, zorq_global_config *config) {
   zorq_xelo_ctx *ctx = static_cast<zorq_xelo_ctx *>(p);
   if (!ctx || !config) {
@@ -579,6 +664,16 @@
   // A configuration whose apply failed is applied again, never skipped.
   const char *diff = first_difference(&ctx->copy, config);
   if (ctx->config_applied && !diff) {
+    int parts = refresh_parts(&ctx->copy, config);
+    if (parts != 0) {
+      // config_applied stays 1 even if this fails: the rest of the configuration is in force, and
+      // the copy still differs in the part that failed.
+      ZORQ_LOG(ZORQ_LOG_CRIT, "[XELO] refresh config without a new apply, parts 0X%X %d/%d", (unsigned)parts,
+               ctx->set_config_skips, ctx->set_config_calls);
+      int refresh_rc = refresh_config(ctx, config, parts);
+      pthread_mutex_unlock(&ctx->m_config_mutex);
+      return refresh_rc;
+    }
     ctx->set_config_skips += 1;
     ZORQ_LOG(ZORQ_LOG_CRIT, "[XELO] Skip set config because it's the same config %d/%d", ctx->set_config_skips,
              ctx->set_config_calls);
@@ -643,9 +738,9 @@
   ctx->server_config.cfg.wszServerPath[0] = 0;
   if (ctx->current->url) xelo_utf8_to_wchar(ctx->current->url, ctx->server_config.cfg.wszServerPath, XELO_PATH_CHARS);
 
-  // Tenant and company id are read from the caller's record: the copy
-  // keeps neither.
-  set_user_agent(config);
+  // The copy keeps all the texts that the agent string is made of. A failure is logged and goes no
+  // further: the configuration is still applied.
+  set_user_agent(c);
 
   uint32_t timeout = 0;
   int rc = XeloGetQueryTimeout(&timeout);
@@ -781,10 +876,8 @@
   // Drops answers cached under the previous server settings.
   rc = XeloCachePurge();
   if (rc != 0) ZORQ_LOG(ZORQ_LOG_ERR, "ERROR XeloCachePurge() %d", rc);
-  // The value itself travels in the pointer argument, so the callback needs no memory that could
-  // go away. It is fixed until the next apply registers it again.
-  intptr_t paused = ctx ? ctx->copy.pattern_ring_paused : 0;
-  RegisterXeloHandlerAskUpdateCallback(xelo_check_updatable, reinterpret_cast<void *>(paused));
+  // Read under g_apply_mutex, since refresh_policy() may change it while the check thread runs.
+  register_update_policy(ctx ? ctx->copy.pattern_ring_paused : 0);
 
   XELO_SSL_OPTIONS ssl{};
   // Loads the defaults first, so that only bVerifyPeer differs from them.
@@ -801,8 +894,8 @@
   return rc;
 }
 
-// Gets the paused value as registered by set_server_config(): exactly 1 refuses the update, while
-// 0 or any other value allows it.
+// Gets the paused value as last registered by register_update_policy(): exactly 1 refuses the
+// update, while 0 or any other value allows it.
 int xelo_check_updatable(void *user) {
   if (reinterpret_cast<intptr_t>(user) == 1) {
     ZORQ_LOG(ZORQ_LOG_INFO, "xelo_check_updatable(): Unable to update because of policy setting");
